The man page goes straight from the exit status to SEE ALSO, so a reader never sees a complete command line for a common job. Give it worked examples covering a plain file, captions for several files, raw PCM on standard input and the microphone. Leave --help unchanged.

The end of manPage writes `.SH EXIT STATUS`, the escaped kExitStatus text and then `.SH SEE ALSO` in a single statement. Nothing between those two sections shows flags used together. The cases where flags depend on each other are the hard ones to assemble from separate descriptions: raw PCM needs `--rate`, usually `--channels`, and `-` for standard input. Captions for several recordings need both `--format` and `--output-dir`.

I keep the examples as a table of pairs next to kExitStatus, each holding the arguments and a sentence on what they do. The program name stays out of the table because manPage receives it as a parameter, and a name written into each example could drift from it. Only manPage reads the table, so --help gains nothing. It is meant for a quick look at a terminal, and four more entries would make it longer. EXAMPLES goes between EXIT STATUS and SEE ALSO, which is the customary order for man pages.

Each example becomes a `.TP` entry with the command line in bold as its tag and the sentence below it. Filled paragraphs would be the alternative, but there troff could break a command across lines, which makes it awkward to copy. Both the arguments and the sentence pass through roff, because a bare `-` may be typeset as a hyphen and a pasted flag would then fail. With program `feed`, the page today has `.SH SEE ALSO` on the line right after the exit status text. Afterwards `.SH EXAMPLES` follows that text, and the raw PCM entry's tag reads `\fBfeed \-\-rate 16000 \-\-channels 2 \-\fR`.

The comment above the closing statement lists what ends the page, so it has to mention the examples too. The build step that writes the man page calls manPage with the same two arguments and needs no change. A test should pin that EXAMPLES comes after EXIT STATUS and before SEE ALSO, and that the lone `-` for standard input comes out as `\-`. It would also be worth passing each example's arguments to parseArguments, so that a renamed flag cannot leave a broken example behind.

@@ -209,6 +209,16 @@
     "on standard error says which and why); 2 for a command line this tool cannot run; 130 "
     "after Ctrl-C, once the words heard so far are out.";
 
+// Arguments and what they do, for the man page only; the program's name is put before the
+// arguments there.
+constexpr std::pair<std::string_view, std::string_view> kExamples[] = {
+    {"interview.wav", "Print the text of one recording."},
+    {"--format vtt --output-dir captions a.wav b.wav",
+     "Write WebVTT captions for two recordings, one file each, in the directory captions."},
+    {"--rate 16000 --channels 2 -", "Transcribe raw 16 kHz stereo PCM from standard input."},
+    {"--mic --locale de-DE", "Transcribe German from the microphone until Ctrl-C."},
+};
+
 // `text` in lines of at most `width` characters, each led by `indent`
 // spaces but the first (which continues whatever came before it).
 std::string wrapped(std::string_view text, size_t indent, size_t width, size_t firstColumn) {
@@ -336,8 +346,13 @@
       page += "\n" + roff(flag.help) + "\n";
     }
   }
-  // The exit-status text and a SEE ALSO reference to earshot(1) close the page.
-  page += ".SH EXIT STATUS\n" + roff(kExitStatus) + "\n.SH SEE ALSO\n.BR earshot (1)\n";
+  // The exit-status text, the examples and a SEE ALSO reference to earshot(1) close the page.
+  page += ".SH EXIT STATUS\n" + roff(kExitStatus) + "\n.SH EXAMPLES\n";
+  for (const auto& [arguments, purpose] : kExamples) {
+    // The command line is the tag of its paragraph, so troff does not fill or break it.
+    page += ".TP\n\\fB" + roff(program) + " " + roff(arguments) + "\\fR\n" + roff(purpose) + "\n";
+  }
+  page += ".SH SEE ALSO\n.BR earshot (1)\n";
   return page;
 }
 
